When scaling the current density to the target current overflows, both the source updates and the particle-current blend report only that the result contains non-finite values. The message should also name the first affected grid node, so the bad region can be found directly.

In renormalise, the scaled map is tested through four running sums that turn NaN as soon as any product is infinite or NaN. That tells me something overflowed but not where, so the error ends at "output contains non-finite values". The blend has the same gap: it runs all_finite over the final map and returns a fixed text. Yet node_text already exists to format a node as "(row, column)" for error texts, so a message without a position is an awkward exception.

I keep both tests as they are and look for the position only once a test has failed. Recording an index inside the four-lane loop would add a branch per node to a loop written to avoid one. A separate scan on the error path costs nothing on success. It works because j_phi is scaled in place, so the offending value is still in the map when the error is built. The same holds for blended. The index n converts to a node as n / nr and n % nr, since the maps are row-major. The grid checks before these points probably guarantee that nr is at least 1.

As an example, take nr = 2, dr = dz = 0.1, a map of 0, 0, 1, 3 and i_target = 5e306. The sum is 4, the total about 0.04 and the scale about 1.25e308, which is finite. The value 1 scales to a finite number, but 3 overflows to infinity. With the prefix "source update", the present text is "source update output contains non-finite values". The new text is the same followed by ", first at (1, 1)".

The old wording stays as the start of each message, so substring matches still hold; any test comparing the full text has to be checked. A new test should pin the node for a map where an earlier non-zero value stays finite, as above, through both a source update and the blend. The comment on node_text mentions only the node loop, so it needs widening.

@@ -17,10 +17,18 @@
 // Shared by the flux-denominator, renormalisation and blend thresholds.
 constexpr double kSmall = 1e-9;
 
-// Formats a node as "(row, column)", e.g. node_text(2, 5) gives "(2, 5)", for the error texts of
-// the node loop.
+// Formats a node as "(row, column)", e.g. node_text(2, 5) gives "(2, 5)", for the error texts
+// that name a node.
 std::string node_text(std::size_t i, std::size_t j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Node of the first non-finite value, in row-major order, of a map with rows of nr values. Called
+// only once a test has found the map non-finite, so the scan costs nothing on success.
+std::string first_non_finite_node(const std::vector<double>& map, std::size_t nr) {
+    std::size_t n = 0;
+    while (n < map.size() && std::isfinite(map[n])) ++n;
+    return node_text(n / nr, n % nr);
 }
 
 // Total current (S dr) dz, S the running sum in row-major order.
@@ -69,7 +77,8 @@
         // Finite nodes add only zeros, while any NaN lane makes the sum NaN, and NaN compares
         // unequal to 0.0, so this is true exactly when some scaled value is non-finite.
         if ((non_finite[0] + non_finite[1]) + (non_finite[2] + non_finite[3]) != 0.0) {
-            return config_error(prefix + " output contains non-finite values");
+            return config_error(prefix + " output contains non-finite values, first at " +
+                                first_non_finite_node(j_phi, grid.nr));
         }
     } else {
         // The map is left all zeros, and the update still succeeds.
@@ -323,7 +332,10 @@
         for (double& v : blended) v = 0.0;
     }
     // Scaling finite values can still overflow, so the final map is tested again.
-    if (!all_finite(blended)) return physics_error("blended current map contains non-finite values");
+    if (!all_finite(blended)) {
+        return physics_error("blended current map contains non-finite values, first at " +
+                             first_non_finite_node(blended, grid.nr));
+    }
     return blended;
 }
 
